When the text view grows taller at an unchanged width, a view scrolled near its end keeps a position beyond the new scroll range and shows blank space below the last line. The position should stay within the range after a height change, so the text fills the view.

EnsureWrapped compares only the width of the text area and the DPI with those of the last layout, and returns at once when both match. For the lines that is right, because a different height does not move a line break. The scroll position is another matter: the farthest position is the content height minus the view height, so it shrinks as the view grows. The early return leaves scroll_ as it was, although the file's opening comment says that scroll_ is clamped to the content.

Take 1000 pixels of content in a 200 pixel view, scrolled to the end at 800. If the height becomes 300 at the same width and DPI, the maximum is 700, but the early return leaves scroll_ at 800, so the lowest 100 pixels of the view have no text. At a height of 1200 everything fits and the maximum is 0, yet scroll_ is still 800 and most of the text lies above the top edge. With ClampScroll applied before the return, scroll_ becomes 700 in the first case and 0 in the second.

I could add the height to the condition that triggers a new layout, but that would measure and wrap the whole text again to get the same lines. Overriding SetPos would need a declaration in the header, and it would miss a view height that changes through the vertical insets. The early return is the better place, because the opening comment already says that painting, scrolling and message handling go through EnsureWrapped first. I do not call Invalidate there, because the method also runs during painting, and a resize probably repaints the control anyway.

When the view gets shorter the maximum rises, so a valid position stays as it is: 800 remains 800 when the height drops from 200 to 100. The opening comment also has to say that a change of height alone keeps the lines but clamps the position. A test should scroll to the end, enlarge only the height, and expect GetScrollPos to equal the new GetScrollRange. A second case should make the view taller than its content and expect 0 from both.

@@ -1,10 +1,11 @@
 /*
  * Lays out a long text into wrapped lines, paints the ones in view and turns wheel, key and mouse
  * messages into scroll positions. Layout is lazy: SetText only marks it stale, and EnsureWrapped
- * rebuilds lines_ and lineHeight_ when the width or DPI differs from the last layout. Painting,
- * scrolling and message handling therefore call EnsureWrapped before they use those fields. The
- * scroll arithmetic comes from the scroll_math functions, and scroll_ is kept in device pixels,
- * clamped to the content.
+ * rebuilds lines_ and lineHeight_ when the width or DPI differs from the last layout. A change of
+ * height alone keeps the lines, but EnsureWrapped still clamps scroll_ to the range that the new
+ * height allows. Painting, scrolling and message handling therefore call EnsureWrapped before they
+ * use those fields. The scroll arithmetic comes from the scroll_math functions, and scroll_ is
+ * kept in device pixels, clamped to the content.
  */
 #include "kit/text_view.h"
 
@@ -110,7 +111,13 @@
     RECT area = TextArea();
     int width = area.right - area.left;
     int dpi = manager_ ? manager_->GetDPI() : 96;
-    if (width == wrappedWidth_ && dpi == wrappedDpi_) return;
+    if (width == wrappedWidth_ && dpi == wrappedDpi_) {
+        // The height does not affect the line breaks, but it does limit the scroll position. In
+        // 1000 pixels of content, position 800 is the end for a view of 200 and lies past the end
+        // for one of 300, which would leave blank space below the last line.
+        scroll_ = ClampScroll(scroll_, ContentHeight(), ViewHeight());
+        return;
+    }
     // A re-scale or a new width keeps the same part of the text in view.
     int oldContent = lineHeight_ * static_cast<int>(lines_.size());
     // The old height and position must be read before the lines are cleared, as the new position
